The Edit menu tests paste only contents the program can read, so nothing pins down Paste when the clipboard holds a foreign format. Cover that case: Paste is greyed and Ctrl+V leaves the document untouched. Also check that a page record alone enables Paste and pastes.

Choose asserts that a command is offered before it triggers the menu action, so a test built on it can only follow the path where Paste is live. The greyed state has to be asked for through Offered directly. The shortcut needs its own check, because a key press does not go through the menu action: by the accelerator's contract it takes the key but runs the command only if that command is enabled at that moment. A regression there would let Ctrl+V start a paste, and perhaps spend the undo step, with nothing readable on the clipboard.

I want the clipboard in a state another program could leave it in, so I put raw bytes under one MIME type on the system clipboard instead of calling Copy first. Copy would offer text beside the page record, and Paste could then be live because of either one. A small fixture helper that takes the type and the bytes serves both halves of the test. I leave the spreadsheet test as it is, since it sets text through QMimeData::setText and gains nothing from the helper.

The first input is "abcd" under application/x-unknown. That is neither text, a picture nor the page type, so Paste should be greyed. After Ctrl+V, floating should still be 0 and Undo should still be greyed, because Undo follows windowDirty and a fresh document starts clean. The Undo check matters because a paste that took its snapshot and then failed would leave nothing floating, yet still mark the document as changed.

The second input is the six-byte record 02 00 01 00 followed by "xy": width 2, height 1, low byte first, then the cells. The explicit length is needed because the header contains zero bytes. Paste should now be offered, and Ctrl+V should float a page whose only row is "xy". After Return, the drawing "abcd", "efgh" should save as "xycd", "efgh", since a paste starts at the first visible cell and the view has not scrolled. This second half also guards the first: it shows that the same document and the same key do paste once the clipboard holds something readable.

@@ -49,6 +49,12 @@
         Menus& menus = window->DocumentMenus();
         menus.EnableMenu(*menus.EditMenu());
         return menus.Action(command)->isEnabled();
+    }
+    // Puts `bytes` on the system clipboard as `mimeType` alone, as another program might.
+    void OfferData(const QString& mimeType, const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData(mimeType, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     void Choose(uint16_t command) {
         ASSERT_TRUE(Offered(command)) << command;
@@ -118,6 +124,25 @@
     EXPECT_FALSE(Offered(commandUndo));
 }
 
+TEST_F(EditMenuTest, PasteIsGreyedUntilTheClipboardHoldsSomethingReadable) {
+    Document& document = Show({"abcd", "efgh"});
+    OfferData(QStringLiteral("application/x-unknown"), QByteArray("abcd"));
+    EXPECT_FALSE(Offered(commandPaste));
+    // The shortcut obeys the same rule and takes no undo step.
+    Control(Qt::Key_V, '\x16');
+    EXPECT_EQ(document.now.floating, 0);
+    EXPECT_FALSE(Offered(commandUndo));
+
+    // A page record of 2 x 1 cells with no text beside it is enough.
+    OfferData(QtClipboard::PageMimeType(), QByteArray("\x02\x00\x01\x00xy", 6));
+    EXPECT_TRUE(Offered(commandPaste));
+    Control(Qt::Key_V, '\x16');
+    ASSERT_NE(document.now.floating, 0);
+    EXPECT_EQ(PageRows(document.now.front), (Lines{"xy"}));
+    Key(canvas(), Qt::Key_Return);
+    EXPECT_EQ(SaveAndRead(document), (Lines{"xycd", "efgh"}));
+}
+
 TEST_F(EditMenuTest, ASpreadsheetRangePastesAsATableWhateverToolIsCurrent) {
     Document& document = Show(Lines(6, std::string(20, ' ')));
     document.now.tool = toolLine;
